On the update-disk screens with a destination text box, typing a folder's path there and pressing Enter moves neither the folder list nor the drive list. The technician sees one folder in the text and another in the lists, and must click through to check the place.

Pressing Enter on the full path of an existing, readable folder should bring both lists to it, including on a stick plugged in since the drives were listed. The box then shows the path tidied, and the usual folder-change signal follows. For any other text, Enter should leave the lists and the text alone.

When `conNome` is true, the constructor makes the `QLineEdit`, gives it the object name `NomeDestinazione` and does nothing more with it. None of its signals is connected there, while the drive list next to it has its `activated` signal forwarded to `discoScelto`. The text box can therefore receive a path from the folder list, but a path typed into it has no way back to the lists.

The consequence is easy to see with two volumes, `/` and `/media/STICK`, and the folder list standing on `/home/tec`. The technician types `/media/STICK/DISCO/` and presses Enter. Under the present lines the text stays as typed, the drive list still shows the system disk and the folder list still shows `/home/tec`. The write would probably go to the typed folder, since the screens judge a destination text, so the lists mislead exactly when the technician wants to confirm the place.

I connect `returnPressed` and not `textChanged` or `editingFinished`. Following every keystroke would move the lists through each parent folder that happens to exist, and it would rewrite the text while it is being typed. `editingFinished` also fires when the focus leaves the box, so clicking in the folder list would first make that list jump under the pointer. Enter is an explicit request, and nothing else in the typing changes.

Most of the work exists already. `Inizio` picks the volume that holds a path, sets the drive list and `m_discoAttuale`, and then goes on to the folder itself, probably with the text box and `cambioCartella` following as they do for any other move. The handler can call it with the cleaned text. What it must not do is call it blindly, because `Inizio` sets the drive list as soon as a volume holds the path, before anything proves that the folder is there. A mistyped `/media/STICK/DISCX` would move the drive list to the stick and leave the folder list behind.

So the folder is checked first. `ImpostoDisco` already contains the right test for a drive's root: the path must exist and be a folder, otherwise the answer is `ErroreDisco::Percorso`, and `access` must grant `R_OK | X_OK`, otherwise it is `ErroreDisco::Negato`. I move that test into a helper, `ErroreCartella`, and use it in both places. `ImpostoDisco` still looks at `v.pronto` first and then returns the same two errors in the same order, so a screen that asks about a drive gets the answers it gets today.

Relative text needs its own guard. `QFileInfo` resolves a relative path against the program's working folder, so typing `DISCO` could succeed or fail depending on where the program was started. The handler returns when `QDir::isRelativePath` is true for the cleaned text. That also covers an empty box, because an empty path counts as relative. In both cases the box keeps what the technician typed.

I consider showing the nearest existing parent when the typed folder does not exist, and I decide against it. A destination that is still to be made is legitimate, but a typing error near the start of the path would send the folder list to `/` and lose the place the technician had reached. Leaving everything where it is fits how `ImpostoDisco` treats a drive that cannot be opened: it returns before moving anything. For the same reason there is no beep or message, since a folder that does not exist yet is no error at this point.

The typed folder may lie on a stick that was plugged in after `m_volumi` was filled. With the old list, only `/` would hold `/media/STICK/DISCO`, and the drive list would name the system disk for a folder on the stick. The handler therefore calls `AggiornoVolumi` before `Inizio`, and only once the folder has passed the check. Text that leads nowhere thus does not rebuild the drive list either.

The volume search in `Inizio` moves to a helper of its own, `VolumeDi`, with the rule unchanged: among the volumes that hold the path, the one with the longest root wins, and -1 means that none does. `Inizio` keeps its guard on `scelto >= 0`. The search is now a plain function of a volume list and a path, and the two steps that a typed folder depends on, judging the folder and finding its volume, each stand under a name.

With the first example, the cleaned text is `/media/STICK/DISCO`, without the trailing separator. If that folder exists and can be read, `VolumeDi` compares a root of length 1 for `/` with one of length 12 for `/media/STICK` and answers the stick's index. The drive list shows the stick, and the folder list and the text box should both stand on the cleaned path. With `DISCO` alone, the handler returns at the relative check and nothing moves.

Setting the drive list from code does not emit `activated`, so `discoScelto` is not sent and a screen does not take the move for a drive chosen by hand. A screen that listens to the combo box's own index signal would notice the rebuild, and that still has to be checked. Enter may also mean something to a screen's key handling; the connection only listens to the line edit's signal and does not consume the key, so that handling should go on as before.

A test should supply two volumes through `ImpostoFornitoreVolumi`, with temporary folders as roots. It should type a folder of the second one with a trailing separator, press Enter, and check the drive index, `Percorso()`, the cleaned text and a single `cambioCartella`. A second case should add a volume to the supplied list after construction and type a folder on it. Further cases should press Enter on a missing folder, on a relative name and on an empty box, and check that the lists, the text and the signal count stay as they were.

@@ -44,6 +44,18 @@
     return r;
 }
 
+// Why the folder cannot be listed: it is not there (or is no folder), or it
+// may not be read. Nessuno when it can be.
+ErroreDisco ErroreCartella(const QString &percorso)
+{
+    const QFileInfo cartella(percorso);
+    if (!cartella.exists() || !cartella.isDir())
+        return ErroreDisco::Percorso;
+    if (::access(QFile::encodeName(cartella.absoluteFilePath()).constData(), R_OK | X_OK) != 0)
+        return ErroreDisco::Negato;
+    return ErroreDisco::Nessuno;
+}
+
 QString Pulito(const QString &percorso)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(percorso.trimmed()));
@@ -57,6 +69,22 @@
         return true;
     const QString prefisso = cartella.endsWith(u'/') ? cartella : cartella + u'/';
     return interno.startsWith(prefisso, Qt::CaseInsensitive);
+}
+
+// The index in `volumi` of the volume whose root is the longest start of the
+// cleaned path `p`; -1 when none holds it.
+int VolumeDi(const QList<Volume> &volumi, const QString &p)
+{
+    int scelto = -1;
+    qsizetype lunghezza = -1;
+    for (int i = 0; i < volumi.size(); ++i) {
+        const QString r = Pulito(volumi[i].radice);
+        if (Dentro(p, r) && r.size() > lunghezza) {
+            scelto = i;
+            lunghezza = r.size();
+        }
+    }
+    return scelto;
 }
 
 } // namespace
@@ -167,6 +195,18 @@
     if (conNome) {
         m_nome = new QLineEdit(padre);
         m_nome->setObjectName(QStringLiteral("NomeDestinazione"));
+        // Enter on the full path of a folder that can be listed: the drive
+        // list and the folder list go there. Any other text (a folder still
+        // to be made, a relative path) moves nothing and stays as typed.
+        connect(m_nome, &QLineEdit::returnPressed, this, [this] {
+            const QString p = Pulito(m_nome->text());
+            // An empty text counts as relative too.
+            if (QDir::isRelativePath(p) || ErroreCartella(p) != ErroreDisco::Nessuno)
+                return;
+            // The folder may lie on a stick put in since the volumes were listed.
+            AggiornoVolumi();
+            Inizio(p);
+        });
     }
     connect(m_disco, &QComboBox::activated, this, &SceltaCartella::discoScelto);
     // Folders listed later push a folder the program chose down: it is kept
@@ -258,17 +298,7 @@
 
 void SceltaCartella::Inizio(const QString &percorso)
 {
-    // The volume whose root is the longest start of the path.
-    int scelto = -1;
-    qsizetype lunghezza = -1;
-    const QString p = Pulito(percorso);
-    for (int i = 0; i < m_volumi.size(); ++i) {
-        const QString r = Pulito(m_volumi[i].radice);
-        if (Dentro(p, r) && r.size() > lunghezza) {
-            scelto = i;
-            lunghezza = r.size();
-        }
-    }
+    const int scelto = VolumeDi(m_volumi, Pulito(percorso));
     if (scelto >= 0) {
         m_disco->setCurrentIndex(scelto);
         m_discoAttuale = scelto;
@@ -283,11 +313,9 @@
     const Volume &v = m_volumi[indice];
     if (!v.pronto)
         return ErroreDisco::NonPronto;
-    const QFileInfo radice(v.radice);
-    if (!radice.exists() || !radice.isDir())
-        return ErroreDisco::Percorso;
-    if (::access(QFile::encodeName(radice.absoluteFilePath()).constData(), R_OK | X_OK) != 0)
-        return ErroreDisco::Negato;
+    const ErroreDisco errore = ErroreCartella(v.radice);
+    if (errore != ErroreDisco::Nessuno)
+        return errore;
     if (!ImpostoPercorso(v.radice))
         return ErroreDisco::Altro;
     if (m_disco->currentIndex() != indice)
